A cut to a drive without enough free space only fails once writing has started. By then the pictures at both marks have been decoded and encoded again, and an existing output file has been opened for overwriting. We want such a cut to end with a plain sentence saying how much the pictures need and how much can be used. It should come before any encoding when the copied pictures alone do not fit, and otherwise before the output is opened. Space held by an output file about to be replaced counts as usable, and a drive that does not report its space must not block a cut.

`RunSmartCut` plans the cut, encodes the pictures at the marks again, and only then builds the output graph that carries the packets into the multiplexer. Nothing between `Plan` and that graph asks whether the result can fit on the output drive. A shortage of space therefore shows up as a write failure, after the costly part of the work is done and after the output path has probably been truncated by the file sink.

The useful fact is that a copying cut knows most of its size in advance. The index callback in `ReadSource` sees every packet of the relevant stretch as a `GstBuffer`, but it keeps only the time and the keyframe flag. If I also store `gst_buffer_get_size(b)` in `IndexEntry`, the plan can sum exactly the packets it intends to copy. This needs no further pass over the file, and the remembered index should carry the sizes along because it holds the same entries.

The sum belongs in `Plan`, where `decodeOrder` is built. That loop already visits the right packets: the copy point `index[i]`, then everything from `leadingEnd(i)` up to `stop`. Leading pictures are skipped there, so they are not counted. I turn the loop body into two statements and add each entry's size to a new `copiedBytes` in `CutPlan`. When `Plan` returns earlier because nothing can be copied, the total stays at its initial 0.

An estimate from the file size and the ratio of durations would be simpler, but a variable bit rate makes it wrong in both directions. Refusing a cut that would have fitted is worse than today's late failure. I want a lower bound, so that a refusal is well founded. The copied packets give that nearly exactly: joining the parts may alter a packet at a seam by a few bytes, while the sound and the container's own tables come on top and are not counted.

One check right after planning is not enough, because the ends encoded again have no known size at that point. A cut without a usable copy point consists entirely of such pictures. I therefore check twice: first with `plan.copiedBytes` before the encoders start, then with the packets of `head` and `tail` added, just before the output graph is made. The second check covers the case where everything is encoded again, and it still comes before the output is opened.

Take a cut that copies 4,000,000,000 bytes of pictures to a drive with 1,500,000,000 bytes available and no previous output. Under the present lines planning succeeds, both ends are encoded, and writing begins although it cannot finish. With the new lines the first check compares the two numbers and the report fails with "The output drive has too little free space: the pictures need at least 4.00 GB, and 1.50 GB can be used."

Now take 400,000,000 copied bytes, a head of 6,000,000, a tail of 4,000,000 and 405,000,000 bytes available. The first check passes, since 400,000,000 is not more than the room. After encoding, the total is 410,000,000, so the second check refuses with "410.0 MB" and "405.0 MB" in the sentence. The encoding is lost in this narrow band, but the output path has not been touched yet.

An existing output file needs care. Overwriting it releases its space, so its size is added to what the drive reports as available. With 1,500,000,000 bytes available and an old output of 3,000,000,000 bytes, the room is 4,500,000,000, and the 4,000,000,000 byte cut goes ahead as it does now. For an existing file I ask about the space at the file's own path, because it may be a link to another drive. For a new file I ask about its folder, or "." when the path has none.

When the answer is unknown the cut must simply proceed. If `std::filesystem::space` reports an error, a capacity of 0, or the all-ones value that stands for an unknown amount, `OutputRoom` answers false and `RoomRefusal` returns an empty string. An output that exists but is not a regular file, such as a device, is treated the same way, because the space of the file system holding the device node says nothing about what can be written to it. Rejecting the all-ones value also keeps the addition of the old file's size from wrapping around.

I considered placing the check in `SmartCutRefusal`, but its contract is to say why a job cannot be done without re-encoding. A full drive is not such a reason, and re-encoding would not reliably cure it. The conversion code also calls it with a job made from an empty output name, so there is no drive to ask about at that moment. `RunSmartCut` always needs the real output path, and its report already has a sentence for failures, so both checks use the existing `fail`.

For callers the visible difference is limited to this: a cut whose pictures cannot fit now fails earlier and with a different sentence. The new text is chosen in `RoomRefusal` alone, and `SizeText` switches from MB with one decimal to GB with two at 1,000,000,000 bytes. Both units are decimal. A shortage caused only by the sound or the container's tables still surfaces while writing, and I accept that because the wording says "at least".

A test should pin down that an ordinary cut into a folder with plenty of space still succeeds, both to a new path and over an existing file. The refusal needs a small file system, for instance a tmpfs of a few megabytes. There the test should expect a failed report that mentions the free space, no output file at a new path, and unchanged contents in an output that existed before. A cut with no copy point inside the marks is worth including, since only the second check can refuse it.

@@ -27,6 +27,7 @@
 struct IndexEntry {
     int64_t pts = 0;  // ns
     bool key = false; // a copy point: decodes with nothing before it
+    int64_t size = 0; // bytes of the packet
 };
 
 std::string Seconds(int64_t ns) {
@@ -57,6 +58,7 @@
     int64_t tailFrom = 0;     // the first picture shown after the copied ones
     int64_t reorderDelay = 0; // how far decoding runs ahead of showing in the copy
     int64_t headFrames = 0, copiedFrames = 0, tailFrames = 0;
+    int64_t copiedBytes = 0;        // what the copied pictures' packets take
     std::vector<int64_t> copyTimes; // the copied pictures' times, in order
     DamageLog damage;               // holes in the marked pictures
 };
@@ -94,6 +96,59 @@
         return false;
     modified = std::filesystem::last_write_time(path, ec);
     return !ec;
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+    char text[32];
+    if (bytes < 1000000000)
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+    return text;
+}
+
+// What the packets of an end encoded again take.
+int64_t PacketBytes(const EncodedPart& part) {
+    int64_t bytes = 0;
+    for (GstBuffer* b : part.packets)
+        bytes += int64_t(gst_buffer_get_size(b));
+    return bytes;
+}
+
+// The bytes a file written to `output` may take: what its drive has free,
+// and what a file already there gives back when it is replaced. False when
+// that is not known, or the output is no ordinary file.
+bool OutputRoom(const std::string& output, std::uintmax_t& room) {
+    namespace fs = std::filesystem;
+    const fs::path path(output);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A file already there may be a link to another drive: ask for its own.
+    fs::path where = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::uintmax_t replaced = 0;
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status))
+            return false;
+        replaced = fs::file_size(path, ec);
+        if (ec)
+            return false;
+        where = path;
+    }
+    const fs::space_info space = fs::space(where, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return false;
+    room = space.available + replaced;
+    return true;
+}
+
+// Why `bytes` of pictures cannot be written to `output`, in a plain
+// sentence; empty when they fit or the drive does not tell its space.
+std::string RoomRefusal(const std::string& output, int64_t bytes) {
+    std::uintmax_t room = 0;
+    if (!OutputRoom(output, room) || std::uintmax_t(bytes) <= room)
+        return {};
+    return "The output drive has too little free space: the pictures need at least " +
+           SizeText(std::uintmax_t(bytes)) + ", and " + SizeText(room) + " can be used.";
 }
 
 std::string ContainerName(const std::string& muxer) {
@@ -183,7 +238,7 @@
                 if (closing >= 0) {
                     if (pts >= closing)
                         return false;
-                    src.index.push_back({pts, false});
+                    src.index.push_back({pts, false, int64_t(gst_buffer_get_size(b))});
                     return true;
                 }
                 const bool key = !GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT) &&
@@ -191,7 +246,7 @@
                 if (key && pts >= job.end * kNs && seenKey)
                     closing = pts;
                 seenKey = seenKey || key;
-                src.index.push_back({pts, key});
+                src.index.push_back({pts, key, int64_t(gst_buffer_get_size(b))});
                 return true;
             },
             nullptr, nullptr, error))
@@ -314,8 +369,11 @@
     // Decode times of the copy: its presentation times in order, moved back
     // just far enough that no picture is decoded after it is shown.
     std::vector<int64_t> decodeOrder{index[i].pts};
-    for (size_t n = leadingEnd(i); n < stop; ++n)
+    plan.copiedBytes = index[i].size;
+    for (size_t n = leadingEnd(i); n < stop; ++n) {
         decodeOrder.push_back(index[n].pts);
+        plan.copiedBytes += index[n].size;
+    }
     plan.copiedFrames = int64_t(decodeOrder.size());
     std::vector<int64_t> sorted = decodeOrder;
     std::sort(sorted.begin(), sorted.end());
@@ -536,6 +594,9 @@
     loading.wait();
     if (why.empty())
         why = Plan(job, src, plan);
+    // Copied pictures that do not fit are known before anything is encoded.
+    if (why.empty())
+        why = RoomRefusal(job.output, plan.copiedBytes);
     if (!why.empty())
         return fail(why);
     const bool withAudio = job.copyAudio && src.audio;
@@ -569,6 +630,11 @@
         return fail(error);
     if (!tailOk)
         return fail(tailError);
+    // With the ends encoded, the size of all the pictures is known; a file
+    // already at the output is still untouched.
+    why = RoomRefusal(job.output, plan.copiedBytes + PacketBytes(head) + PacketBytes(tail));
+    if (!why.empty())
+        return fail(why);
 
     // The output graph: the packets into the container's multiplexer.
     GstCaps* videoCaps = codec.OutputCaps(head.caps, tail.caps);
